The PNG encoder tests inflate an encoded image but then check only that inflating succeeds and that the output has the expected length. A file with a wrong filter byte, or with rows holding the wrong bytes, passes as long as the byte count is right. The tests should recover the pixels from the encoded file and require them to equal the input. They should do this for RGB and RGBA images, at each runnable instruction-set level, including one-pixel-wide and one-row images and flat, repeating, ramped and noisy content.

The weak spot is in `test_chunk_splitting`, under the comment saying that the stream inflates to one filter byte and the row per row. The code sizes `raw` as `h * (w * channels + 1)`, inflates into it, checks for `LIBDEFLATE_SUCCESS` and checks `got == raw.size()`. After that, `raw` is never looked at. The comment describes a layout, but the checks only establish a total length.

That length says very little about the image. A filtered row has as many bytes as the unfiltered one, whichever filter is used, so a row filtered under one type and labelled with another has the right size. The same holds for a row filtered against the wrong previous row, or for two rows written in the wrong order. All of these inflate cleanly, because zlib's own checksum covers the bytes the encoder handed over, not the bytes it should have handed over.

A small example shows it. Take an RGB image one pixel wide and nine rows high in which every pixel is 0, 40, 80. Each row inflates to four bytes, so the whole stream gives 36. Suppose the second row holds the residuals 0, 0, 0, which is correct under Up because the row above is identical. If its filter byte wrongly says Sub, the present checks still see success and 36 bytes, and they pass.

A decoder reading that second row under Sub adds zero to left neighbours that are also zero, because the row has only one pixel, and gets 0, 0, 0 instead of 0, 40, 80. When the pixels are rebuilt and compared with the input, the mislabelled row shows up at once. With the correct Up byte, the same residuals are added to 0, 40, 80 from the row above, and the comparison holds.

So the test needs a reverse path. The reference section already has `ref_filter`, which computes a prediction per byte and subtracts it. Undoing a filter needs the same prediction, added instead of subtracted, with the left and upper-left values taken from bytes already rebuilt. I pull the `switch` out into `ref_predict`, so that `ref_filter` and the new `ref_unfilter` share one transcription of the four predictors. Types 1 to 4 predict exactly as before, and any other type still predicts zero.

Sharing the predictor could look like letting one mistake cancel out in both directions. It cannot do that here, because the bytes being undone come from the encoder and not from `ref_filter`. If `ref_predict` were wrong for some type, a correct encoder's rows would generally rebuild to the wrong pixels and the check would fail. A second copy of the `switch` would only add another place for a typing error.

One alternative is to build the expected inflated stream with `ref_filter` and `choose_filter` and compare it with `raw` byte for byte. That is stricter, but it also fixes which filter each row gets, including the first row, where there is no previous row. The encoder probably goes through that same choice everywhere, but I would have to check its implementation before asserting it. Comparing pixels asks for what a PNG reader needs and holds for any valid choice.

There is one thing about the filter byte that I can still require. The filter header states that type 0, None, is never chosen by the encoder, so each row's byte must lie between `FILTER_SUB` and `FILTER_PAETH`. I check that explicitly in the decoding helper. Without it, an unknown type would be treated as predicting zero, and the failure would appear only as a pixel mismatch, with no hint of its cause.

The helper, `decode_pixels`, takes over the inflation from `test_chunk_splitting` together with both existing checks, so nothing that is verified today is lost. If the inflated size is wrong, it returns an empty vector after recording the failure. That avoids interpreting a partly filled buffer as rows, and an empty result can never equal a non-empty image, so the caller's comparison fails as well. The previous row starts as zeros, which is what PNG prescribes above the first row.

In `test_chunk_splitting` the block then becomes a single comparison of `decode_pixels(one, w, h, channels)` with `pixels`. The stream size `n` and the loop over limits stay as they are. For that image, 23 by 17 with random bytes, the helper expects 1190 inflated bytes for RGB and 1581 for RGBA, the same totals as the present formula gives, and now it also accounts for what those bytes are.

One noisy image of one size is a thin sample for a check of content, so I add `test_round_trip`. Widths of 1, 2, 5, 16 and 67 pixels give rows that consist of the first pixel alone, short rows, and rows long enough that a vector kernel probably has both whole vectors and a remainder. Heights include 1, where the only row has nothing above it. Each shape runs with three and four channels.

The contents are there to move the filter scores around. A flat image and one whose rows repeat both give Up residuals of zero after the first row. Rows that are constant but step by 5 favour prediction from the left beyond the first pixel, the noisy ramp mixes both directions, and full noise gives no filter an easy win. Channels start 40 apart, so a mix-up between channels or a wrong pixel stride changes the values even in the flat image.

I encode every one of these images at each level that `levels()` returns, inside an `AtLevel` scope, so a failing check names the level at fault. `MAX_IDAT_CHUNK` is the limit throughout, because chunk splitting is not the subject here. The generator has a fixed seed, so a failure can be repeated. The images are tiny, the largest having 3216 bytes of pixels, so the cost should be negligible.

What has to hold afterwards is that any encoder fault which changes the decoded image makes a check fail, even when lengths and checksums are consistent. The new expectations rest only on the PNG filter definitions and the documented absence of None, so a correct encoder should pass them unchanged. The comment at the top of the file gets a mention of the pixels read back, and `main` runs the new test directly after the chunk test.

@@ -1,6 +1,7 @@
 // PNG encoder: the row filters of every instruction set against a textbook
 // transcription, over every (left, above, upper-left) byte triple; the
-// filter choice; the IDAT chunk splitting with small limits.
+// filter choice; the IDAT chunk splitting with small limits; the pixels
+// read back from whole files.
 
 #include <libdeflate.h>
 
@@ -35,21 +36,35 @@
     return c;
 }
 
+int ref_predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return ref_paeth(a, b, c);
+    }
+    return 0;
+}
+
 Bytes ref_filter(int type, const Bytes& row, const Bytes& prev, unsigned bpp) {
     Bytes out(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int x = row[i], b = prev[i];
         const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
-        int pred = 0;
-        switch (type) {
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            case 3: pred = (a + b) / 2; break;
-            case 4: pred = ref_paeth(a, b, c); break;
-        }
-        out[i] = static_cast<std::uint8_t>((x - pred) & 0xFF);
+        out[i] = static_cast<std::uint8_t>((x - ref_predict(type, a, b, c)) & 0xFF);
     }
     return out;
+}
+
+// The inverse of ref_filter: its neighbours are the bytes already rebuilt.
+Bytes ref_unfilter(int type, const Bytes& filtered, const Bytes& prev, unsigned bpp) {
+    Bytes row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int x = filtered[i], b = prev[i];
+        const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+        row[i] = static_cast<std::uint8_t>((x + ref_predict(type, a, b, c)) & 0xFF);
+    }
+    return row;
 }
 
 std::uint64_t ref_score(const Bytes& filtered) {
@@ -210,6 +225,30 @@
     return r;
 }
 
+// The pixels of a parsed file. Its stream must inflate to one filter byte
+// and the row per row; nothing is returned when the size is another.
+Bytes decode_pixels(const Parsed& file, std::uint32_t width, std::uint32_t height, std::uint64_t channels) {
+    const std::size_t stride = width * channels;
+    Bytes raw(height * (stride + 1));
+    std::size_t got = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    CHECK(libdeflate_zlib_decompress(d, file.stream.data(), file.stream.size(), raw.data(), raw.size(), &got) ==
+          LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    CHECK(got == raw.size());
+    if (got != raw.size()) return {};
+
+    Bytes pixels, prev(stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = raw.data() + y * (stride + 1);
+        const int type = line[0];
+        CHECK(type >= FILTER_SUB && type <= FILTER_PAETH);  // never None
+        prev = ref_unfilter(type, Bytes(line + 1, line + 1 + stride), prev, static_cast<unsigned>(channels));
+        pixels.insert(pixels.end(), prev.begin(), prev.end());
+    }
+    return pixels;
+}
+
 void test_chunk_splitting() {
     std::mt19937 rng(11);
     for (std::uint64_t channels : {3u, 4u}) {
@@ -227,14 +266,8 @@
         CHECK(whole.value().size() == 57 + n);
         CHECK(n > 2 && one.stream[0] == 0x78 && one.stream[1] == 0x9C);
 
-        // The stream inflates to one filter byte and the row per row.
-        Bytes raw(h * (w * channels + 1));
-        std::size_t got = 0;
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        CHECK(libdeflate_zlib_decompress(d, one.stream.data(), n, raw.data(), raw.size(), &got) ==
-              LIBDEFLATE_SUCCESS);
-        libdeflate_free_decompressor(d);
-        CHECK(got == raw.size());
+        // The stream holds the image.
+        CHECK(decode_pixels(one, w, h, channels) == pixels);
 
         for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{13}, std::uint64_t{100},
                                     n - 1, n, n + 1}) {
@@ -264,6 +297,46 @@
     }
 }
 
+// Files of several shapes and contents give their pixels back at every level.
+void test_round_trip() {
+    std::mt19937 rng(13);
+    struct Extent {
+        std::uint32_t w, h;
+    };
+    const Extent extents[] = {{1, 1}, {1, 9}, {2, 5}, {5, 1}, {16, 6}, {67, 12}};
+    struct Content {
+        unsigned dx, dy, spread;  // slopes along x and y, and the noise on top
+    };
+    const Content contents[] = {
+        {0, 0, 1},    // flat
+        {3, 0, 1},    // every row alike
+        {0, 5, 1},    // each row of one colour
+        {3, 5, 8},    // a noisy ramp
+        {0, 0, 256},  // noise
+    };
+    for (const Extent& e : extents) {
+        for (unsigned channels : {3u, 4u}) {
+            for (const Content& c : contents) {
+                Bytes pixels;
+                for (std::uint32_t y = 0; y < e.h; ++y)
+                    for (std::uint32_t x = 0; x < e.w; ++x)
+                        for (unsigned ch = 0; ch < channels; ++ch)
+                            pixels.push_back(
+                                static_cast<std::uint8_t>(40 * ch + c.dx * x + c.dy * y + rng() % c.spread));
+                for (Level level : levels()) {
+                    kelvor_test::AtLevel at(level);
+                    auto file = encode_png(pixels.data(), e.h, e.w, channels, MAX_IDAT_CHUNK, level);
+                    CHECK(file.ok());
+                    if (!file.ok()) continue;
+                    const Parsed parsed = parse(file.value(), e.w, e.h, channels == 4 ? 6 : 2);
+                    CHECK(parsed.ok);
+                    CHECK(decode_pixels(parsed, e.w, e.h, channels) == pixels);
+                }
+            }
+        }
+    }
+}
+
 void test_zero_extents() {
     const std::uint8_t px[4] = {1, 2, 3, 4};
     struct Case {
@@ -304,6 +377,7 @@
     test_random_rows();
     test_every_triple();
     test_chunk_splitting();
+    test_round_trip();
     test_zero_extents();
     test_out_of_memory();
     return CHECK_RESULT();
